When the loader is given a file without the PNG signature, it says only that the file is not a PNG picture. Someone holding a JPEG that was renamed to .png, or a PNG ruined by a copy in text mode, cannot tell from that what went wrong. The refusal should also say what the file looks like when its first bytes are the usual ones of a JPEG, GIF, WebP, BMP, TIFF, AVIF or HEIC picture, or of a PNG converted as text. Today's wording should stay as the beginning of the message, and unrecognised files should keep exactly today's text.

The signature check in decode has a single answer for every kind of mismatch. If the source is shorter than the signature, if the read fails, or if the bytes differ from PngSignature, the result is "the file is not a PNG picture; this program reads PNG pictures only". That is correct, but it throws away something the loader could easily find out. The first bytes of the file often say plainly what it is, and decode has just looked at them.

Two situations make this awkward for a user. The first is a picture of another format under a .png name, where the user sees the extension and does not believe the message. The second is a real PNG that passed through a text-mode transfer or a text re-encoding. There the message is even more puzzling, because the file was a PNG until something rewrote its bytes. The remedies differ: the first file has to be converted, the second has to be fetched again.

The right place for the addition is the refusal text itself. A failure already carries a text, and the header promises that the reason for a failed IMG_Load is in IMG_GetError(), so a longer text needs no new interface. Returning a separate format code would need a new field or function in a header, and callers would then have to build their own sentence from it. I leave the interface alone and extend the sentence.

I keep the present sentence word for word and put the guess after it in parentheses. Code that looks for the present sentence inside the error, or at its start, still finds it. Code that compares the whole text for equality sees a difference, but only for a recognised file, and that difference is what is being asked for.

For the recognition I use a small table, KnownOpenings, which pairs an opening with the words for it. A chain of conditions in decode would work too, but it would bury the signature check under format details. Some formats have variable bytes in the middle: a WebP file has "RIFF", four bytes of length, then "WEBP". I therefore let '?' in an opening stand for any byte. None of the openings needs a literal question mark, so the notation is not ambiguous.

Two details of the table need care. The BMP and TIFF openings contain zero bytes, and a string_view made from a plain character pointer would stop at the first of them, so the entries use the sv literal suffix, which keeps the full length. Also, char may be signed, so a byte such as 0xFF must be converted to std::uint8_t before it is compared with what was read. Without that conversion the JPEG opening would never match on a platform with signed char.

BMP is the weakest mark, since its format starts with just "BM", and an ordinary text file can start with those two letters as well. I also require the four reserved bytes after the size field to be zero, which a text file practically never satisfies. The AVIF and HEIC entries are narrow in the same spirit: they want "ftyp" at offset 4 followed by the exact brand. A rarer brand simply gets no guess, which is better than a wrong one. The wording "it looks like" stays honest about the rest.

The PNG signature is well suited to spotting text conversion, because it contains both a carriage return with line feed and a lone line feed. Turning CRLF into LF shortens it to 89 50 4E 47 0A 1A 0A, and turning LF into CRLF gives 89 50 4E 47 0D 0D 0A 1A 0D 0A. Re-encoding as UTF-8 replaces the leading 89 either with EF BF BD or with C2 89. These four forms are in the table with the same words. An intact signature is not in it, so a failed first read followed by a successful second one cannot call a sound PNG damaged.

The longest opening is 12 bytes, which is probably more than the signature array holds, so the guess reads the start of the source again into its own array. I prefer that to enlarging the array in decode, because the larger read would then apply to valid PNG files too, and a file between the two lengths would need special handling. The second read happens only on the way to a refusal. If the source has fewer than 12 bytes, or the read fails, the guess is an empty string and the message is today's. A static_assert ties the table to that limit, so a longer opening added later fails to compile instead of reading past the array.

Take a file that starts with FF D8 FF E0 00 10 4A 46 49 46 00 01, a typical JPEG. At present the error is "the file is not a PNG picture; this program reads PNG pictures only". With the change it is "the file is not a PNG picture; this program reads PNG pictures only (it looks like a JPEG picture)".

Now take a PNG whose CRLF became LF, starting with 89 50 4E 47 0A 1A 0A 00 00 00 0D 49. The fifth byte is 0A where the signature has 0D, so at present it gets the same bare sentence as the JPEG. With the change the sentence is followed by "(it looks like a PNG picture damaged by being copied or converted as text)". A file of 12 or more bytes of ordinary prose matches no entry and keeps the bare sentence.

Tests should pin the full text for one input per table entry, since a mistyped escape would otherwise go unnoticed. They should also check a "BM" file with non-zero reserved bytes, a "RIFF" file that continues with "WAVE" and an 11-byte file with a JPEG start, all three of which must get exactly today's text. The order of the checks does not move: the signature is still judged before the budget's file size, so an oversized JPEG is reported as a JPEG and not as a file that is too large.

@@ -2,6 +2,7 @@
  * Loads PNG pictures from a file or from memory into surfaces the caller owns. Both ways wrap
  * their bytes in a byte source and meet in decode, which runs its checks before the decoder:
  * signature, file size, chunks, dimensions, then whether the data can fill the declared pixels. A
+ * file without the PNG signature is refused with a guess at what it is, if its first bytes tell. A
  * failure travels back as a picture without a surface plus a text, and running out of memory is
  * turned into the same form. IMG_Load passes that text on as SDL's error.
  */
@@ -14,14 +15,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace sdl {
 namespace {
 
 // Deflate makes at most about 1032 bytes of one.
 constexpr std::uint64_t LargestDeflateRatio = 1032;
+
+// The literals below end in "sv", which keeps the zero bytes inside them.
+using namespace std::string_view_literals;
+
+// How a file that is not a PNG picture can be recognised: its first bytes, where '?' stands for
+// any byte, and the words for it in the refusal.
+struct TKnownOpening {
+  std::string_view bytes;
+  std::string_view words;
+};
+
+// The number of bytes read for the comparison; no opening may be longer.
+constexpr std::size_t LongestOpening = 12;
+
+constexpr std::string_view PngConvertedAsText = "a PNG picture damaged by being copied or converted as text"sv;
+
+constexpr TKnownOpening KnownOpenings[] = {
+    {"\xFF\xD8\xFF"sv, "a JPEG picture"sv},
+    {"GIF87a"sv, "a GIF picture"sv},
+    {"GIF89a"sv, "a GIF picture"sv},
+    {"RIFF????WEBP"sv, "a WebP picture"sv},
+    // The zeros are BMP's reserved bytes; "BM" alone would also fit a text starting with it.
+    {"BM????\0\0\0\0"sv, "a BMP picture"sv},
+    {"II*\0"sv, "a TIFF picture"sv},
+    {"MM\0*"sv, "a TIFF picture"sv},
+    {"????ftypavif"sv, "an AVIF picture"sv},
+    {"????ftypheic"sv, "a HEIC picture"sv},
+    // The PNG signature after CRLF became LF, and after LF became CRLF.
+    {"\x89PNG\n\x1A\n"sv, PngConvertedAsText},
+    {"\x89PNG\r\r\n\x1A\r\n"sv, PngConvertedAsText},
+    // Its first byte after a conversion to UTF-8: replaced as invalid, or taken for Latin-1.
+    {"\xEF\xBF\xBDPNG"sv, PngConvertedAsText},
+    {"\xC2\x89PNG"sv, PngConvertedAsText},
+};
+static_assert(std::all_of(std::begin(KnownOpenings), std::end(KnownOpenings),
+                          [](const TKnownOpening& known) { return known.bytes.size() <= LongestOpening; }));
 
 // An open file descriptor, closed with the object.
 class OpenFile {
@@ -43,6 +82,25 @@
 
 // The missing surface is what marks a failure; callers test that, not the text.
 TLoadedPicture failure(std::string error) { return {nullptr, std::move(error)}; }
+
+// Whether a file starting with these bytes has the opening.
+bool fits(const std::uint8_t (&start)[LongestOpening], std::string_view opening) {
+  return std::equal(opening.begin(), opening.end(), std::begin(start), [](char wanted, std::uint8_t found) {
+    // The cast is needed where char is signed: 0xFF would be compared as -1 there.
+    return wanted == '?' || static_cast<std::uint8_t>(wanted) == found;
+  });
+}
+
+// What a file without the PNG signature looks like, as an addition to the refusal; empty when its
+// first bytes are not known or there are too few of them.
+std::string likelyKind(TByteSource& bytes) {
+  std::uint8_t start[LongestOpening] = {};
+  if (bytes.Size() < sizeof start || !bytes.Read(0, start)) return {};
+  for (const TKnownOpening& known : KnownOpenings) {
+    if (fits(start, known.bytes)) return " (it looks like " + std::string(known.words) + ")";
+  }
+  return {};
+}
 
 TLoadedPicture decode(TByteSource& bytes, const TPictureBudget& budget, const TDecodeControl& control);
 
@@ -70,7 +128,7 @@
   std::uint8_t signature[sizeof PngSignature] = {};
   // The size is tested first, so a file shorter than the signature is refused without a read.
   if (size < sizeof signature || !bytes.Read(0, signature) || !std::equal(std::begin(signature), std::end(signature), PngSignature))
-    return failure("the file is not a PNG picture; this program reads PNG pictures only");
+    return failure("the file is not a PNG picture; this program reads PNG pictures only" + likelyKind(bytes));
   if (size > budget.MaxFileBytes())
     return failure("the file has " + std::to_string(size) + " bytes, more than any picture this program draws (" +
                    std::to_string(budget.MaxFileBytes()) + " bytes)");
